When find_by_name or find_by_label is given a string with an embedded NUL byte and nothing matches, the DeviceNotFoundError message stops at that byte and can blame a name that does exist. The message should show the full string, with NUL bytes readable.

Both lookups turn the library's exact std::runtime_error into DeviceNotFound by passing error.what() to its constructor. The library documents that message as "No such device: " followed by the requested name or label. However, what() returns a C string, so the copy ends at the first NUL byte. The FsName conversion deliberately lets NUL bytes through, and the library documents a refusal only for a NUL in the root, so such a string probably gets as far as the no-match error. Calling find_by_name("adc\0b") then reports "No such device: adc", which is misleading on a system that does have a device called adc.

I considered refusing such strings up front with an invalid-argument error, as the library does for attribute names. That would change the exception that callers catch for a failed lookup. It could also reject a label that matches, because a label is file content and nothing in the documented reading of it excludes a NUL. Only the message is wrong, so I leave the lookup and the exception type alone and correct the text, writing each NUL as \x00, which is the library's own convention in its other messages.

The text has to be rebuilt from the requested string, since what() no longer gives access to the part after the NUL. I do this only when the string contains a NUL; otherwise error.what() is still used as it is, so "adc" keeps producing the library's message, "No such device: adc". With the new code "adc\0b" gives "No such device: adc\x00b", where \x00 is four printable characters, so a later conversion through a C string cannot cut the message again. The helper uses only std::string, which matters because the handler runs with the interpreter lock released.

Both lookups need the same treatment, so they share one helper. The typeid check stays in front of it, and derived errors such as std::system_error are still rethrown unchanged. A test should call each lookup with an embedded NUL, with a NUL at the end and with an ordinary missing name, and compare the complete message of the DeviceNotFoundError.

@@ -21,6 +21,22 @@
 {
     py::gil_scoped_release release;
     return iio::Discovery::getList(type, root.value);
+}
+
+// Carries the library's message. what() ends at a NUL byte, though, so when wanted holds one the
+// message is composed here with each NUL shown as \x00. Runs without the lock.
+DeviceNotFound notFound(const std::runtime_error& error, const std::string& wanted)
+{
+    if (wanted.find('\0') == std::string::npos)
+        return DeviceNotFound(error.what());
+    std::string message = "No such device: ";
+    for (char c : wanted) {
+        if (c == '\0')
+            message += "\\x00";
+        else
+            message += c;
+    }
+    return DeviceNotFound(message);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
                 // through unchanged. An exact std::runtime_error is taken as no match.
                 if (typeid(error) != typeid(std::runtime_error))
                     throw;
-                throw DeviceNotFound(error.what());
+                throw notFound(error, name.value);
             }
         }, py::arg("name"), py::kw_only(), py::arg("type") = iio::Device::DEVICE, py::arg("root") = "/sys",
         "Returns the first device (or trigger) below root whose name is exactly name.\n\n"
@@ -65,7 +81,7 @@
             } catch (const std::runtime_error& error) {
                 if (typeid(error) != typeid(std::runtime_error))
                     throw;
-                throw DeviceNotFound(error.what());
+                throw notFound(error, label.value);
             }
         }, py::arg("label"), py::kw_only(), py::arg("type") = iio::Device::DEVICE, py::arg("root") = "/sys",
         "Returns the first device (or trigger) below root whose label file reads exactly label,\n"
